Several checks in the path fault cases can pass although the run went wrong. Two cases accept a run that dies from a signal, provided its log has an error line. The case of sources changing during the run looks for the replacement file in bin N, which has nothing to do with that file's name, and it does not notice changes that come too late to matter. The case of a destination inside a source looks at a single path. These checks should fail for the faults they are meant to catch, because otherwise a regression goes unseen.

The weakest check is the one for bin N in the case where sources change during the run. The test writes a file with the content "now a file" at `fileAt`, and it later expects that `destination / "N"` does not exist. The letter N fits the content of that file, but a bin follows the name of an item: `kept.txt` is expected in `K`, and `t.txt` in `T`. The name at `fileAt` is the last component of a temporary directory's path, so N is not derived from it. If the runner took that file in by its path, this check would probably still hold.

Checking the right letter instead is not enough. That letter depends on how the temporary directory is named, and if the name began with k, the file would land in `K`, which legitimately exists because of `kept.txt`. I prefer to compare everything in the destination with an exact list. The list holds the bins `B`, `K`, `T` and `V` with one entry each, so a stray file shows up in whichever bin it lands, and a stray bin shows up even when it is empty. That also covers what the N check covers today.

The same list closes a second gap in that case. `removed.txt` is moved away while the run is at work, but the checks after the run only ask for `kept.txt`, `t.txt` and `v.txt`. With the full comparison, an `R/removed.txt` in the destination is a failure. That is the right expectation, because the entry is gone from its folder before the run gets to it.

This expectation depends on timing, and the timing is not verified today. `changed` becomes true when the watcher sees `big.bin` open and starts renaming, and the assertion after the run only looks at that flag. Suppose the large file is finished just after the watcher looks, and the later sources are sieved before the renames. The status is then 0, `T/t.txt` reads "t" and `V/v.txt` reads "v", so the present checks are satisfied by a run that never met a changed source.

I therefore ask the runner once more, after the last rename, whether it still holds `big.bin` open, and I keep the answer in `inTime`. If it does, the first source was still being copied when the last change was made. In the late run above, `inTime` is false and the test says so. Stopping the runner with a signal during the changes would also work, but it brings signal handling into a case about paths, and the size of the file is probably chosen to leave enough time anyway.

The check on `inTime` has to be an `EXPECT_TRUE` and not an assertion that returns. At that point `fileAt` is a plain file where a temporary directory used to be, and the lines at the end of the test put everything back. Returning early would skip them and leave the directory's cleanup with a path that is no longer a directory. The existing `ASSERT_TRUE(changed)` does not have this problem, because nothing has been moved when it fails.

The exit status has a different hole. Two cases compare `result.exitCode == 0` with `result.ErrorLines().empty()`, so they only require both sides to agree. `RunnerResult` gives -1 for a killed runner. With an exit code of -1 and one error line, both sides are false and the check passes. The extra `EXPECT_NE(result.exitCode, 2)` in the case of a destination equal to its source does not help, since -1 is not 2.

The contract stated for `ExpectTruthfulReport` is status 0 without error lines and status 1 otherwise. I can expect exactly that number: 0 when `ErrorLines()` is empty, and 1 when it is not. For the example above the expected value is 1, the actual value is -1, and the check fails. A status of 2 fails with or without error lines, so the separate check for 2 is implied and can go. `ExpectTruthfulReport` itself does not fit here, because it wants the list of items not taken in, and these items already stand in the destination.

In the case of a destination inside its source, only `/S/sorted` is examined. The destination could be put into itself under another name or in another bin without that line noticing. The manifest check probably reports such a stray entry, but the case should state its own claim. The exact listing suits it as well: `apple.txt` in `A`, `Music` in `M`, and in `S` only `earlier.txt`. This includes the old condition, since an `S/sorted` would be an extra element.

The listing needs only `ListNames` and `IsDirectory`, which the test support already declares. It records each top-level name before it looks inside, so a plain file directly in the destination is reported too and is not opened as a directory. `ScanTree` could give similar paths, but it hashes file contents, which is wasted work on the large file. The two exact lists assume that the runner leaves no entry of its own in the destination, and the manifest checks in both cases already demand that.

@@ -15,6 +15,30 @@
 TransferMode ModeOf(bool move)
 {
     return move ? TransferMode::Move : TransferMode::Copy;
+}
+
+// All that stands in the destination, sorted: each bin ("A") followed by its entries ("A/apple").
+// Something other than a folder beside the bins is listed by its name alone.
+std::vector<std::string> BinsAndEntries(const std::string& destination)
+{
+    std::vector<std::string> found;
+    for (const std::string& bin : ListNames(destination))
+    {
+        found.push_back(bin);
+        const std::string path = destination + "/" + bin;
+        if (!IsDirectory(path))
+            continue;
+        for (const std::string& name : ListNames(path))
+            found.push_back(bin + "/" + name);
+    }
+    return found;
+}
+
+// The exit status is the one the log calls for: 0 without an error line, 1 with any. A runner
+// that died from a signal (-1) or refused its arguments (2) fails this whatever it logged.
+void ExpectStatusToMatchLog(const RunnerResult& result)
+{
+    EXPECT_EQ(result.exitCode, result.ErrorLines().empty() ? 0 : 1) << result.out << result.err;
 }
 
 class Paths : public ::testing::TestWithParam<bool>
@@ -60,7 +84,9 @@
     const RunnerResult result = RunSieve(SieveArguments({source.Path()}, destination, move));
 
     EXPECT_EQ(Joined(manifest.Check({ModeOf(move), false, true})), "");
-    EXPECT_FALSE(Exists(destination + "/S/sorted"));
+    // Not in its own bin S, nor anywhere else under any name.
+    const std::vector<std::string> expected = {"A", "A/apple.txt", "M", "M/Music", "S", "S/earlier.txt"};
+    EXPECT_EQ(BinsAndEntries(destination), expected);
     // The destination is the run's own output, not an item: left alone, and no failure.
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(result.ErrorLines().empty()) << result.out;
@@ -79,8 +105,7 @@
     const RunnerResult result = RunSieve(SieveArguments({source.Path()}, source.Path(), move));
 
     EXPECT_EQ(Joined(manifest.Check({ModeOf(move)})), "");
-    EXPECT_EQ(result.exitCode == 0, result.ErrorLines().empty()) << result.out << result.err;
-    EXPECT_NE(result.exitCode, 2) << result.err;
+    ExpectStatusToMatchLog(result);
 }
 
 // Sieving a bin again into its own destination: each item's target is the item itself.
@@ -100,7 +125,7 @@
 
     EXPECT_EQ(Joined(manifest.Check({ModeOf(move)})), "");
     EXPECT_EQ(ReadFile(bin + "apple"), "precious");
-    EXPECT_EQ(result.exitCode == 0, result.ErrorLines().empty()) << result.out << result.err;
+    ExpectStatusToMatchLog(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Paths, ::testing::Values(false, true),
@@ -125,6 +150,7 @@
     const std::string vanished = vanishes.Path().substr(0, vanishes.Path().size() - 1);
 
     bool changed = false;
+    bool inTime = false; // the large file was still on its way after the last change
     const RunnerResult result =
         RunSieve(SieveArguments(sources, destination.Path(), false), KillWhen([&](const RunnerWatch& runner) {
                      if (!changed && runner.HoldsOpen(busy / "big.bin")) {
@@ -133,10 +159,13 @@
                          WriteFile(fileAt, "now a file");
                          park(vanished, aside / "vanished");
                          park(losesEntry / "removed.txt", aside / "removed.txt");
+                         inTime = runner.HoldsOpen(busy / "big.bin");
                      }
                      return false;
                  }));
     ASSERT_TRUE(changed) << "the run ended before the sources could change";
+    // No ASSERT from here on: what was moved away has to be put back below.
+    EXPECT_TRUE(inTime) << "the large file was done before all the sources had changed";
     // Each source was opened as given when the run started: one moved away since is still the
     // folder the run sieves, and nothing takes its place by its path.
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -144,7 +173,11 @@
     EXPECT_TRUE(Exists(destination / "K/kept.txt"));
     EXPECT_EQ(ReadFile(destination / "T/t.txt"), "t");
     EXPECT_EQ(ReadFile(destination / "V/v.txt"), "v");
-    EXPECT_FALSE(Exists(destination / "N"));
+    // Nothing else arrived: not the file now at fileAt, whichever bin its name belongs in, and
+    // not the entry that was gone before its turn came.
+    const std::vector<std::string> expected = {"B", "B/big.bin", "K", "K/kept.txt",
+                                               "T", "T/t.txt",   "V", "V/v.txt"};
+    EXPECT_EQ(BinsAndEntries(destination.Path()), expected);
     EXPECT_EQ(ReadFile(fileAt), "now a file");
 
     // Put everything back where the manifest saw it.
